EncodeMp3 ignores what LAME reports. If LAME refuses a sample rate or channel count, encoding carries on. The test then gets either a stream that does not match the format stated for it, or an unrelated error from resizing the output. A broken fixture then looks like a decoder bug.

EncodeMp3 should throw std::runtime_error when LAME cannot start, refuses a setting or fails to encode. The message should name the failed step, and the encoder must still be released. The bit rate that Mp3Format states should always be the one the encoder uses. Streams from valid input must stay the same.

EncodeMp3 makes the MP3 bytes that the audio tests and the fuzzing seeds decode, and Mp3Format makes the wave format that goes with them. The two are only useful as a pair, because a decoder is given the format and then the stream. At present nothing makes sure that the pair fits together.

The cause is in how LAME is called. lame_init can return a null pointer, and each lame_set function, lame_init_params, the encoding functions and lame_encode_flush report failure through their return value. EncodeMp3 drops the results of the whole setup. It does keep the results of encoding and flushing, but it uses them as byte counts without asking whether they are negative.

Take a mono call at 20000 Hz, which is not an MPEG sample rate. A current LAME probably answers lame_set_out_samplerate with -1 and leaves the output rate unset, so lame_init_params is then free to pick a rate of its own. The present lines continue and return a stream at that other rate, while Mp3Format(1, 20000) still states 20000. The test that uses both sees a wrong length or pitch and points at the decoder. With the result checked, the same call ends in a std::runtime_error that reads "LAME cannot take the output rate: result -1".

The other outcome is a failure that reaches the encoding itself. LAME documents -3 for an encoder whose parameters were never initialised. If both the encoding and the flush give -3, n becomes -6, and out.resize receives std::size_t(-6). That is an enormous size, so the vector throws std::length_error, which says nothing about MP3 or about the setting that was really at fault. Under the new lines the first negative result stops the work, so a negative n is never used as a byte count and the message names the step.

I want one small function, Checked, that takes a result and a few words for the step, throws when the result is negative and otherwise hands the result back. Returning the value matters for the flush, whose result is added to n. I test for a negative number and not for anything other than zero, because a positive result from the encoding calls is a normal byte count, and zero is normal too when LAME is still buffering.

An exception is a better answer than an empty vector. An empty vector would be one more value that every test has to examine, and a test that forgot would again blame the decoder. A std::runtime_error fails the test at the call that caused it, with the reason in the text. The return type stays as it is, so the present callers compile unchanged.

Once these steps can throw, the single lame_close near the end is no longer enough, because a throw would skip it and leak the encoder. I therefore hold the encoder in a std::unique_ptr with a deleter that calls lame_close. This also covers an allocation that throws between setup and flush. On the normal path the encoder now closes when the function returns, after out has been resized. That makes no difference to the bytes, since the flush has already written them into out.

The setup moves into a local function, OpenEncoder, which returns the encoder only after every setting has been accepted. That leaves EncodeMp3 with the encoding alone. The order of the calls has to stay, because lame_init_params applies the settings before it and must come before any samples. The null check on lame_init comes first, so no setting is ever tried on a missing encoder. All the helpers sit in an unnamed namespace, so the header needs nothing new.

The bit rate is the other half of the match. The encoder is set to 64, and the format separately computes 64000 / 8, with only a comment linking the two. If someone changed one of them, the format would state a wrong byte rate without any complaint. A single constant in kbit/s, kMp3BitRate, can serve both: the encoder takes it directly, and the format multiplies it by 1000 and divides by 8. That still gives 8000 bytes a second, so the format keeps its present value.

Valid input must give the same stream as before. The callers I know of use 22050 Hz with one or two channels, which is an MPEG rate, and 64 kbit/s is allowed for it. The same settings reach LAME with the same values and in the same order, and the samples and the buffer are passed as they are now. For 1152 frames the reserved buffer is still 17280 bytes. Only calls in which LAME reports a failure behave differently.

A test should pin down three things. Encoding a short mono sine at 22050 Hz should still return a stream that is not empty, and Mp3Format should still state 8000 average bytes a second. Encoding at 20000 Hz should throw std::runtime_error, with a message that starts with "LAME cannot". Which step the message names for that rate probably depends on the LAME version, so the test should not insist on the exact wording until that has been checked against the library in use.

@@ -3,17 +3,60 @@
  * format, and global memory blocks holding such bytes. Samples are signed 16-bit and interleaved
  * by channel, and a frame is one sample for each channel. Bytes16 and Samples16 convert between
  * samples and their little-endian bytes, and the constant signals are built on the former.
+ * EncodeMp3 throws std::runtime_error when LAME reports a failure.
  */
 #include "testsupport/platform/WaveSamples.h"
 
 #include <lame/lame.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/GlobalMemory.h"
 
 namespace wavesamples {
+
+namespace {
+
+// In kbit/s: the encoder is set to it, and Mp3Format states it.
+constexpr int kMp3BitRate = 64;
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder on every way out, a failed step included.
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME answers a failure with a negative number. Any other result is handed back, since the
+// encoding calls return the count of bytes they wrote.
+int Checked(int result, const char* step) {
+  if (result < 0)
+    throw std::runtime_error("LAME cannot " + std::string(step) + ": result " + std::to_string(result));
+  return result;
+}
+
+// An encoder that has accepted all its settings and is ready for samples.
+LameEncoder OpenEncoder(WORD channels, DWORD rate) {
+  LameEncoder encoder(lame_init());
+  if (!encoder) throw std::runtime_error("LAME cannot start an encoder");
+  lame_global_flags* lame = encoder.get();
+  Checked(lame_set_in_samplerate(lame, int(rate)), "take the input rate");
+  Checked(lame_set_out_samplerate(lame, int(rate)), "take the output rate");
+  Checked(lame_set_num_channels(lame, channels), "take the channel count");
+  Checked(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "take the channel mode");
+  Checked(lame_set_brate(lame, kMp3BitRate), "take the bit rate");
+  // Without the tag frame the stream holds encoded audio only.
+  Checked(lame_set_bWriteVbrTag(lame, 0), "leave out the tag frame");
+  // Applies the settings above, so it has to follow them and precede the encoding.
+  Checked(lame_init_params(lame), "apply the settings");
+  return encoder;
+}
+
+}  // namespace
 
 std::vector<BYTE> Bytes16(const std::vector<std::int16_t>& samples) {
   std::vector<BYTE> bytes(samples.size() * 2);
@@ -48,16 +91,8 @@
 }
 
 std::vector<BYTE> EncodeMp3(const std::vector<std::int16_t>& samples, WORD channels, DWORD rate) {
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, int(rate));
-  lame_set_out_samplerate(lame, int(rate));
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, 64);
-  // Without the tag frame the stream holds encoded audio only.
-  lame_set_bWriteVbrTag(lame, 0);
-  // Applies the settings above, so it has to follow them and precede the encoding.
-  lame_init_params(lame);
+  const LameEncoder encoder = OpenEncoder(channels, rate);
+  lame_global_flags* lame = encoder.get();
   const int frames = int(samples.size() / channels);
   // LAME's worst case is 1.25 bytes a frame plus 7200; this reserves double, 17280 bytes for 1152
   // frames.
@@ -67,9 +102,9 @@
   int n = channels == 1
               ? lame_encode_buffer(lame, copy.data(), copy.data(), frames, out.data(), int(out.size()))
               : lame_encode_buffer_interleaved(lame, copy.data(), frames, out.data(), int(out.size()));
+  Checked(n, "encode the samples");
   // The flush appends the frames LAME still buffers, right behind the n bytes already written.
-  n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
-  lame_close(lame);
+  n += Checked(lame_encode_flush(lame, out.data() + n, int(out.size()) - n), "flush the last frames");
   out.resize(std::size_t(n));
   return out;
 }
@@ -79,8 +114,8 @@
   mp3.format.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   mp3.format.nChannels = channels;
   mp3.format.nSamplesPerSec = rate;
-  // The 64 kbit/s that EncodeMp3 sets, in bytes: 8000 a second.
-  mp3.format.nAvgBytesPerSec = 64000 / 8;
+  // The bit rate that EncodeMp3 sets, in bytes: 8000 a second.
+  mp3.format.nAvgBytesPerSec = DWORD(kMp3BitRate) * 1000 / 8;
   mp3.format.nBlockAlign = 1;
   mp3.format.wBitsPerSample = 0;
   // ID 1 (MPEG), padding flags 2, block size, frames per block 1, delay.
